The time text with seconds still comes out without seconds for some regional time formats. This happens when the format writes its minutes as a single "m", and also when it has no seconds but contains a quoted word with the letter "s". Report names and report times rely on this text, so two reports from the same minute can look alike. Please show seconds for these formats too, in the format's own style.

timeTextWithSeconds takes the locale's long time format without its zone and adds seconds if they are missing. It decides both questions by plain string search. `format.contains(QLatin1Char('s'))` is meant to ask whether there is a seconds field, and `format.indexOf(QLatin1String("mm"))` is meant to find the minutes. Neither search distinguishes a pattern letter from literal text in quotes, and the second one does not find minutes written as a single "m". The header promises a time format with seconds, and the report code puts this text into both the report name and the report time attribute. Stock locales probably carry seconds in their long format already, so the gap matters mostly for formats that users set themselves in the system's regional settings.

Take 14:05:09 as an example. With "H:m" the present lines find no "s", then find no "mm", and the result is "14:5". With "HH:mm 'hrs'" the "s" inside the quoted word passes for a seconds field, nothing is inserted, and the result is "14:05 hrs". With the new lines these become "14:5:09" and "14:05:09 hrs". A format such as "h:mm AP" gives "2:05:09 PM" before and after.

I could search for a single "m" and track quotes by hand, but formatPieces already splits a format into fields, quoted text and literals, so a helper built on it answers both questions properly. The helper, withSeconds, walks the pieces and returns the format as it stands when a Field piece starts with "s". Otherwise it remembers the first Field piece starting with "m" and puts "ss" right after that run, whatever its length. rewriteRuns also respects quotes, but its callback sees only the run itself, not the character before it, and the separator depends on that character.

The separator rule has to stay as it is: the character directly before the minutes, unless that is a letter or a quote, in which case a colon. In terms of pieces, this means the last character of a preceding Literal, provided it is not a letter. The letter check is still needed, because a non-ASCII letter such as an unquoted "時" lands in a Literal piece and should not be repeated before the seconds. A preceding Quoted or Field piece, or no piece at all, leaves the colon. A format with no minutes field is returned as it stands, since there is no sensible place for the seconds. The inserted field is always "ss", even after a single "m", because padded seconds are the usual way to write them.

Tests should pin down that locales whose long format already has seconds keep their text, including one with a quoted "s" beside a real seconds field. The two repaired cases are harder to reach through the public function, because a QLocale built from a language offers only its stock formats; they probably need a system locale with a customised time format.

@@ -188,6 +188,37 @@
     return out;
 }
 
+// The format with seconds: as it stands when it has a seconds field, else with "ss" right
+// after its minutes field ("mm" or "m"), behind the separator the format uses before the
+// minutes. Letters in quoted text are no fields.
+QString withSeconds(const QString& format)
+{
+    const QList<FormatPiece> pieces = formatPieces(format);
+    qsizetype minutes = -1;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].kind != FormatPiece::Field)
+            continue;
+        if (pieces[i].text.startsWith(QLatin1Char('s')))
+            return format;
+        if (minutes < 0 && pieces[i].text.startsWith(QLatin1Char('m')))
+            minutes = i;
+    }
+    if (minutes < 0)
+        return format;
+
+    QChar separator = QLatin1Char(':');
+    if (minutes > 0 && pieces[minutes - 1].kind == FormatPiece::Literal
+        && !pieces[minutes - 1].text.back().isLetter())
+        separator = pieces[minutes - 1].text.back();
+    QString out;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        out += pieces[i].text;
+        if (i == minutes)
+            out += QString(separator) + QStringLiteral("ss");
+    }
+    return out;
+}
+
 }  // namespace
 
 QString shortDateText(const QDate& date, const QLocale& locale)
@@ -205,18 +236,8 @@
     // The locale's long time format is its time with seconds and designator; the time
     // zone it also names is not part of the user's time text, and neither is what only
     // sets the zone apart.
-    QString format = withoutTimeZone(locale.timeFormat(QLocale::LongFormat)).simplified();
-    if (!format.contains(QLatin1Char('s'))) {
-        // A long format without seconds: they go right after the minutes, with the
-        // separator the format uses before the minutes.
-        const qsizetype minutes = format.indexOf(QLatin1String("mm"));
-        if (minutes >= 0) {
-            QChar separator = QLatin1Char(':');
-            if (minutes > 0 && !format.at(minutes - 1).isLetter() && format.at(minutes - 1) != QLatin1Char('\''))
-                separator = format.at(minutes - 1);
-            format.insert(minutes + 2, QString(separator) + QStringLiteral("ss"));
-        }
-    }
+    const QString format =
+        withSeconds(withoutTimeZone(locale.timeFormat(QLocale::LongFormat)).simplified());
     return plainBlanks(locale.toString(time, format));
 }
 
